Let `Database::sense_of_key` also accept a sense written as word, part of speech and sense number, in the form `dog#n#1`. Today the argument is treated purely as a sense-index key, so a caller holding such a reference has to take it apart and call `sense_key` first. The part of speech may be a letter or a name. An adjective may still carry its position marker, as in `alive(p)#a#1`. The result should be the ordinary sense-index information, including the real key. An unknown word, a malformed reference or a sense number of 0 gives an empty result. Existing keys must keep working unchanged.

`sense_of_key` puts its argument into written form, returns nothing when that is empty, and hands the whole string to `key_info`. `key_info` passes it to `GetSenseIndex` as a sense key. The text therefore has exactly one meaning: it is the key of a line in the sense index. A reference such as `dog#n#1` is clear to a person and names a sense precisely, but it is not a key, so the lookup probably finds no line and the caller gets `std::nullopt`.

The pieces for answering such a reference already exist. `sense_key` takes a word, a part of speech and a sense number, looks the word up with `index_lookup`, and asks `QXSnsToStr` for the key. Feeding that key to `key_info` yields the information the caller wants. What is missing is the step that recognises the reference and joins the two lookups, so each caller has to split the string and make two calls.

I extend `sense_of_key` instead of adding a method. A new public method would need a declaration in the class, and the existing signature is already right: text goes in and an optional `SenseKeyInfo` comes out. Programs that pass a user's text to this function also gain the new form without changing. What such a caller can notice is that some strings which used to give nothing now give a result.

The main risk of giving one argument two meanings is ambiguity, so I choose the reading that cannot capture a real key. The new `parse_numbered` reads from the right: the last `#` must be followed by a number and nothing else, and the text between the last two `#` must be a part of speech. A sense key such as `dog%1:05:00::` contains no `#`, so it fails at the first `rfind` and goes to `key_info` as before.

Reading from the right also helps with unusual words. If a word itself contains `#`, as in `c##n#1`, the last two `#` are still the separators and the word is `c#`. The same holds for a key whose word contains that character: the text after its last `#` includes `%` and colons, so it could not pass the number check even if the earlier checks let it through, and the string is still treated as a key.

Take `dog#n#1`. Under the present lines, the whole seven-character string goes to `key_info`, which probably returns `std::nullopt`. Under the new lines, the last `#` is at position 5 and the one before it at position 3. The word is `dog`, the part of speech is `n`, which becomes 1, and the sense is 1. `indexed_key` then produces the real key, and `key_info` receives that key instead of the reference.

The second example is `Alive(P)#a#1`. `written_form` lowers it to `alive(p)#a#1`, and the present lines again use the whole string as a key. With the new lines the split gives `alive(p)`, adjective and 1, and `drop_marker` cuts the word to `alive` before the index lookup. The index is expected to list the plain spelling, because the marker belongs to the word as it is stored in a synset.

The marker rule already exists in `search`, where a loop over `(a)`, `(p)` and `(ip)` shortens the variant's name. I move that loop into `drop_marker` and call it from both places, so the list of markers stays in one spot. `search` does the same work on the same string as before, hence its variant names do not change. For references I apply it only to adjectives, since the other parts of speech have no position markers.

For the number I use `std::from_chars`, because it neither skips blanks nor accepts a plus sign, and it reports overflow as an error. I also require that it consumes all the remaining text and that the result is at least 1. So `dog#n#`, `dog#n#1x` and `dog#n#0` do not count as references. They fall through to `key_info` as they do today, and no new error path is needed. A number with a leading zero, such as `dog#n#01`, means sense 1.

For the part of speech I call `parse_pos`, which accepts the letters n, v, a, s and r as well as the names. That makes `dog#noun#1` work too, and it spares this code its own letter table. The letter `s` selects the adjectives just as `a` does. I do not check that the sense really is a satellite, because the sense number is counted over all adjective senses of the word anyway.

A reference can be well formed and still name nothing. When the word is not in the index, `indexed_key` returns an empty optional, and `numbered_info` passes that on. A sense number beyond the word's last sense relies on `QXSnsToStr` returning null, which `sense_key` already depends on for the same argument. I do not apply base forms, so `dogs#n#1` finds something only if the index lists `dogs` itself. A sense number is tied to one index entry, and quietly switching to another word would make the reference less exact.

A database opened without a sense index needs no extra handling. `key_info` is still the last step for both forms, and it is the function that reads the sense-index line, so the reference behaves like a key there. Its documented answer in that case is an empty result. I keep that answer rather than building a partial record from the word's index entry, because a caller of this function expects a tag count that really comes from the sense index.

Three places now need the key of an index entry's sense as a string: `sense_key`, `sense_keys` and the new lookup. The first two each wrap the result of `QXSnsToStr` in their own `std::unique_ptr` with `std::free`. I put that ownership into `key_of_sense`, which returns an owned `std::string`, and let `indexed_key` add the index lookup in front of it. `sense_keys` still stops at a missing key and still reports the bare record when `key_info` finds nothing. All these helpers use the current context, so they have to run inside `call`, and they do.

A test should first take a key from `sense_key("dog", Pos::noun, 1)` and check that `sense_of_key` returns the same key, synset and sense number for that key and for `dog#n#1`. It should repeat the comparison with upper-case input, with the name `noun`, and with an adjective that carries a marker. `dog#n#0`, `dog#n#1x`, `#n#1`, `dog#x#1` and an unknown word should all give an empty result. The existing checks on `search` variants and on `sense_keys` cover the code that now shares the helpers.

@@ -1,11 +1,13 @@
 // The engine's lookups and searches (quorvex.hpp): each runs the library's
 // own functions in this thread's session and returns owned copies.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dbfiles.h"
 #include "engine.h"
@@ -86,6 +88,66 @@
   if (current_cancel && *current_cancel && (*current_cancel)())
     qx::ctx().abortsearch = 1;
   return 0;
+}
+
+// Cuts the position marker an adjective can carry in the data, which is not part of the spelling:
+// "alive(p)" becomes "alive". The word must be in written form already, because only lower-case
+// markers are looked for.
+void drop_marker(std::string &word) {
+  for (const std::string_view m : {"(a)", "(p)", "(ip)"})
+    if (word.ends_with(m)) word.resize(word.size() - m.size());
+}
+
+// A sense named by its number instead of its key: "dog#n#1" is sense 1 of the noun "dog".
+struct NumberedSense {
+  std::string lemma;  // in written form, without a position marker
+  int pos = 0;
+  int sense = 0;  // counted from 1
+};
+
+// Reads text, which is in written form, as word#pos#number; nullopt when it has another form. The
+// separators are searched from the right, so the word itself may contain a '#'. A sense key is
+// never mistaken for this form: whatever follows its last '#', if it has one, is not a number.
+std::optional<NumberedSense> parse_numbered(std::string_view text) {
+  const std::size_t second = text.rfind('#');
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const std::size_t first = text.rfind('#', second - 1);
+  if (first == std::string_view::npos) return std::nullopt;
+
+  const std::optional<Pos> pos =
+      parse_pos(text.substr(first + 1, second - first - 1));
+  if (!pos) return std::nullopt;
+
+  NumberedSense out;
+  out.pos = pos_number(*pos);
+  // The number has to fill the rest of the text, so "1x" is refused, and so is an empty rest.
+  const std::string_view digits = text.substr(second + 1);
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, out.sense);
+  if (ec != std::errc() || stop != end || out.sense < 1) return std::nullopt;
+
+  out.lemma = text.substr(0, first);
+  if (*pos == Pos::adj) drop_marker(out.lemma);
+  if (out.lemma.empty()) return std::nullopt;
+  return out;
+}
+
+// The sense key of one sense (from 1) of an index entry, as an owned string; nullopt when the
+// library gives none.
+std::optional<std::string> key_of_sense(::IndexEntry &idx, int sense) {
+  std::unique_ptr<char, void (*)(void *)> key(QXSnsToStr(&idx, sense),
+                                              std::free);
+  if (!key) return std::nullopt;
+  return std::string(key.get());
+}
+
+// The same for a word in written form, which is looked up exactly as given: base forms are not
+// applied, because a sense number belongs to one index entry.
+std::optional<std::string> indexed_key(const std::string &w, int pos,
+                                       int sense) {
+  qx::IndexPtr idx{index_lookup(w.c_str(), pos)};
+  if (!idx) return std::nullopt;
+  return key_of_sense(*idx, sense);
 }
 
 // A negative type is the recursive form of the same search, so the range is checked on the
@@ -233,12 +295,8 @@
       // empty.
       if (variant->matchword > 0 && variant->matchword <= variant->wordcount)
         r.variant = written_form(variant->words[variant->matchword - 1]);
-      // Adjectives can carry a position marker in the data, which is not part of the spelling:
-      // "alive(p)" is cut to "alive". written_form has already lowered the text, so lower-case
-      // markers are enough.
-      for (const std::string_view m : {"(a)", "(p)", "(ip)"})
-        if (r.variant.ends_with(m))
-          r.variant.resize(r.variant.size() - m.size());
+      // written_form has already lowered the text, as drop_marker expects.
+      drop_marker(r.variant);
       out.push_back(std::move(r));
       variant = next;
     }
@@ -298,14 +356,7 @@
   const std::string w = written_form(word);
   // Senses are numbered from 1, so 0 has no key.
   if (w.empty() || sense < 1) return std::nullopt;
-  return call(impl_, [&]() -> std::optional<std::string> {
-    qx::IndexPtr idx{index_lookup(w.c_str(), p)};
-    if (!idx) return std::nullopt;
-    std::unique_ptr<char, void (*)(void *)> key(QXSnsToStr(idx.get(), sense),
-                                                std::free);
-    if (!key) return std::nullopt;
-    return std::string(key.get());
-  });
+  return call(impl_, [&] { return indexed_key(w, p, sense); });
 }
 
 namespace {
@@ -328,12 +379,25 @@
   return info;
 }
 
+// The sense-index line of a sense given by number. The key is built first and then looked up, so
+// the result is the same as for the key itself. Like key_info, it has to run inside call().
+std::optional<SenseKeyInfo> numbered_info(const NumberedSense &n) {
+  const std::optional<std::string> key = indexed_key(n.lemma, n.pos, n.sense);
+  if (!key) return std::nullopt;
+  return key_info(*key);
+}
+
 }  // namespace
 
 std::optional<SenseKeyInfo> Database::sense_of_key(std::string_view key) const {
   const std::string k = written_form(key);
   if (k.empty()) return std::nullopt;
-  return call(impl_, [&] { return key_info(k); });
+  // Besides a sense key, the text may name the sense by number, as in "dog#n#1". Text that is not
+  // of that form is taken as a key.
+  const std::optional<NumberedSense> numbered = parse_numbered(k);
+  return call(impl_, [&] {
+    return numbered ? numbered_info(*numbered) : key_info(k);
+  });
 }
 
 std::vector<SenseKeyInfo> Database::sense_keys(SynsetId id) const {
@@ -354,16 +418,15 @@
         // Finds which sense of this lemma the synset is. The position counts from 0 and the sense
         // number from 1: a match at s = 2 is sense 3.
         if (idx->offset[s] != id.offset) continue;
-        std::unique_ptr<char, void (*)(void *)> key(
-            QXSnsToStr(idx.get(), s + 1), std::free);
+        const std::optional<std::string> key = key_of_sense(*idx, s + 1);
         if (!key) break;
-        if (auto info = key_info(key.get())) {
+        if (auto info = key_info(*key)) {
           out.push_back(std::move(*info));
         } else {
           // When key_info finds nothing, for instance without a sense index, the key is still
           // reported with what the loop knows; the tag count keeps its default.
           SenseKeyInfo bare;
-          bare.key = key.get();
+          bare.key = *key;
           bare.lemma = lemma;
           bare.synset = id;
           bare.sense_number = s + 1;
